Several job and lock tests state a rule but would still pass if that rule were broken. Re-adding a child is only checked with both children complete, where the weights cannot matter. The cancel test expects zero percent from nodes that mostly have no progress beforehand. The completion test for an overshot step does not say which step remains. The parallel test may finish its main-thread work before the monitor runs, and the lock test misses a second guard release that frees the outer level. These tests should fail when their rule breaks, without losing any present check.

These tests have one weakness in common: the setup reaches the expected value by more than one route, so the check does not depend on the rule that the test is named after. The program itself needs no change for this. I want each setup arranged so that a broken rule gives a different value, and I want to keep what is asserted today.

The clearest case is ReaddingAChildReplacesItsWeight. It constructs child with weight -0.5, re-adds it with weight 3, completes child and other, and expects 100 from the parent. A weighted average of 100 and 100 is 100 for any positive weights. If addChild ignored the new weight and kept 0.5, the result would be the same. The childCount() check does catch a duplicate entry, but nothing catches a stale weight.

The remedy is to keep other below 100 while the weights are examined. With a total of two steps and the current step at zero, other is at 25 %, by the half-step rule (0 + 0.5) * 100 / 2. With child complete at weight 0.5 and other at weight 0.5, the parent is at 62.5. After child is re-added with 1.5, the parent is at (1.5 * 100 + 0.5 * 25) / 2, which is 81.25. A stale weight would leave it at 62.5, and adding the two weights of child together would give 85. So the number now identifies the behaviour.

The first of those values also checks the constructor's negative weight, which today stands only in the remark that -0.5 is stored as 0.5. If the sign survived, the two weights would sum to zero and could not produce 62.5. I also re-add other, the second entry, with 4.5 and expect 43.75, because an implementation that always replaced the first weight would otherwise pass. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable here. The final 100 with both children complete stays as the last check.

CancelReachesEveryConnectedNode has a similar problem. Only cousin gets a total before leaf.cancel(), so a and leaf have no progress at all, and their zero percent afterwards holds with or without a cancel. I give leaf a total of 2 as well. Each of the two branches then has one leaf at 25 %, and since the weights are equal, a, b and root are at 25 % too.

Before the cancel, a loop over the five nodes asserts that none is cancelled, that each is at 25 and that each counts as started. The existing loop after the cancel then describes a transition instead of a state that was partly there from the beginning. The comment above the test mentions only cousin as having a total and yet counting as not started, so it has to cover leaf as well.

The overshoot test is a smaller matter. The step is 5 when markComplete() is called, and afterwards only isComplete() is checked. Completion needs step and total to be equal, and that could be reached either by bringing the step down to 3 or by raising the total to 5. Today both would pass. Asserting that currentStep() and totalSteps() are both 3 settles which one is meant.

ParallelCancelAndDetachAreSafe depends on two threads overlapping, but it does nothing to bring that about. Starting a thread can easily take longer than setting fifty steps and clearing the list. In that case the monitor walks a root without children, and the round exercises no concurrency. I let the monitor raise an atomic flag once its first walk is done, and the main thread yields until it sees the flag before it touches the lines.

This does not force an overlap, since the scheduler may still suspend the main thread for the remaining walks. It does remove the startup delay as the usual reason for missing one. Holding a lock across both sides would make the order certain, but it would also serialise the very accesses that the test wants to run against each other. The number of rounds and walks stays the same, and so do the checks after the join.

The lock test says that a second release of the same guard gives nothing back, yet it starts its other thread only after both guards are gone. Suppose the second inner.release() did unlock the mutex again. The level held by outer would then be lost early, and the destructor of outer would unlock a std::recursive_mutex that the thread no longer owns. That is undefined behaviour, and it may well pass unnoticed, because the other thread would probably still get the lock. The test only catches a level too many, not a level too few.

I therefore start the thread while outer is still held, wait 20 ms, and set an atomic flag just before the scope ends. The thread records whether it got the lock before that flag was set. With correct code the mutex keeps it out until outer is destroyed, so the flag is always set by then and the check cannot fail through timing. Only detection of the fault depends on the sleep: on a very slow machine a fault might be missed, but a correct lock is never blamed. RecursiveLock offers only acquire() and release(), so a non-blocking attempt is not available without extending the class.

The existing guarantee about a leftover level is still there, because join() would not return if the thread could never take the lock. The two plain bool results are written by the thread under the lock and read after join(), so they need no atomics, whereas the flags that are polled or might be read too early do. The file needs the atomic and chrono headers for this. What deserves a look in review is the arithmetic in the weight test, since those expectations rely on percent() dividing by the sum of the weights.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
     EXPECT_DOUBLE_EQ(job.percent(), 100);
     EXPECT_FALSE(job.isComplete());
     EXPECT_TRUE(job.markComplete());
+    // The step comes down to the total; the total is not raised to the step.
+    EXPECT_EQ(job.currentStep(), 3u);
+    EXPECT_EQ(job.totalSteps(), 3u);
     EXPECT_TRUE(job.isComplete());
 }
 
@@ -85,24 +90,43 @@
     EXPECT_EQ(parent.percent(), 100);
 }
 
+// Two complete children give 100 under any weights, so other stays at 25 % until the end.
 TEST(JobContext, ReaddingAChildReplacesItsWeight) {
     JobContext parent, other;
     JobContext child(parent, -0.5); // stored as 0.5
-    EXPECT_TRUE(parent.addChild(child, 3));
     EXPECT_EQ(parent.childCount(), 1u);
     child.markComplete();
+    other.setTotalSteps(2); // (0 + 0.5) * 100 / 2 = 25 %
+    EXPECT_TRUE(parent.addChild(other, 0.5));
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_DOUBLE_EQ(parent.percent(), 62.5); // (0.5 * 100 + 0.5 * 25) / 1
+
+    EXPECT_TRUE(parent.addChild(child, 1.5));
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_DOUBLE_EQ(parent.percent(), 81.25); // (1.5 * 100 + 0.5 * 25) / 2
+
+    EXPECT_TRUE(parent.addChild(other, 4.5));
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_DOUBLE_EQ(parent.percent(), 43.75); // (1.5 * 100 + 4.5 * 25) / 6
+
     other.markComplete();
-    parent.addChild(other, 1);
     EXPECT_DOUBLE_EQ(parent.percent(), 100);
 }
 
-// The cancel climbs from leaf over a to root and comes down again to b and cousin. cousin then
-// counts as not started although it has a total of 2.
+// The cancel climbs from leaf over a to root and comes down again to b and cousin. leaf and cousin
+// first put every node at 25 %, so the zeros afterwards come from the cancel. Both then count as
+// not started although they have a total of 2.
 TEST(JobContext, CancelReachesEveryConnectedNode) {
     JobContext root;
     JobContext a(root, 1), b(root, 1);
     JobContext leaf(a, 1), cousin(b, 1);
+    leaf.setTotalSteps(2);
     cousin.setTotalSteps(2);
+    for (JobContext *node : {&root, &a, &b, &leaf, &cousin}) {
+        EXPECT_FALSE(node->isCancelled());
+        EXPECT_DOUBLE_EQ(node->percent(), 25);
+        EXPECT_FALSE(node->notStarted());
+    }
     leaf.cancel();
     for (JobContext *node : {&root, &a, &b, &leaf, &cousin}) {
         EXPECT_TRUE(node->isCancelled());
@@ -156,12 +180,18 @@
         for (std::size_t i = 0; i < lines.count(); ++i)
             lines[i].attachTo(root, 1);
         // The thread walks the children while the main thread steps and destroys them. A step may
-        // come after the cancel and be refused, so its result is not checked.
+        // come after the cancel and be refused, so its result is not checked. The main thread waits
+        // for the first walk; otherwise it could be done before the thread has even started.
+        std::atomic<bool> walking{false};
         std::thread monitor([&] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 root.percent();
+                walking = true;
+            }
             root.cancel();
         });
+        while (!walking)
+            std::this_thread::yield();
         for (std::size_t i = 0; i < lines.count(); ++i)
             lines[i].setCurrentStep(1);
         lines.clear();
@@ -173,19 +203,28 @@
 
 TEST(RecursiveLock, OwnerMayTakeItAgain) {
     RecursiveLock lock;
+    std::atomic<bool> leaving{false};
+    bool taken = false;
+    bool tooEarly = false;
+    std::thread other;
     {
         LockGuard outer(lock);
         LockGuard inner(lock);
         inner.release();
         inner.release(); // a second release of the same guard gives nothing back
-    }
-    bool taken = false;
-    // Needs another thread: this one could retake the lock even while it still held a level. If a
-    // level were left over, the new thread would wait and join() would not return.
-    std::thread other([&] {
-        LockGuard guard(lock);
-        taken = true;
-    });
+        // Needs another thread: this one could retake the lock even while it still held a level.
+        // The new thread has to wait for outer. Had the second release given outer's level back,
+        // it would get the lock during the sleep, before leaving is set.
+        other = std::thread([&] {
+            LockGuard guard(lock);
+            tooEarly = !leaving;
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    }
+    // If a level were left over, the thread would go on waiting and join() would not return.
     other.join();
     EXPECT_TRUE(taken);
-}
+    EXPECT_FALSE(tooEarly);
+}
